The start-up code spells out the same facts about a run's private block directory in several places. The file name "ZPCOMMON" and the removal of the directory appear both in the tidying of abandoned directories and in `startSuite`. The directory name is built in one function and taken apart in another with a bare 7, and the test for an unset or empty environment variable is written three times. State each of these once, so that both sides cannot drift apart, and make `startSuite` and `removeAbandonedBlockDirectories` short enough to read at a glance. Results, messages and environment variables stay as they are.

The private block directory has a small format of its own. Its name is `kPrivatePrefix`, the process id, a dash and six characters filled in by `mkdtemp`, and it holds a file called "ZPCOMMON" and perhaps the screen snapshot beside it. This format matters because one run creates the directory and a later run has to recognise it and remove it. At present the knowledge is divided between `makePrivateDirectory`, `removeAbandonedBlockDirectories` and `startSuite`, and nothing ties the three together.

The clearest case is the name. `makePrivateDirectory` appends the literal "-XXXXXX", while the tidying loop demands `rest.size() - dash != 7` to be false. The 7 is the length of that literal, but the code does not say so. If somebody lengthens the template, new directories are still made without complaint, and the tidying silently stops recognising them. A constant `kPrivateSuffix` used on both sides, with its `size()` in the comparison, removes that risk.

The file name has the same weakness. "ZPCOMMON" is written once in the tidying loop and once in `startSuite`. If only one of them changes, the loop sees an unknown file in each abandoned directory and leaves every one alone. A single `kBlockFileName` is enough to prevent this.

Removal is also written twice. The loop removes the block, the snapshot and the directory. The failure path of `startSuite` removes the block and the directory only. I put this into `removePrivateDirectory`, which does the three removals in the loop's order and ignores failures, as both places do now. For `startSuite` this means one additional attempt to remove the snapshot. It changes nothing in practice, because the snapshot is already removed right after the block is written, and `fs::remove` with an error code treats a missing file as no error.

The tidying loop itself is hard to follow because it mixes three questions: whether the name is one of ours, whether the process is gone, and whether the contents are only what we put there. I move the first into `processInName` and the third into `holdsOnlyTheBlock`. The `kill` test and the `lstat` test stay in the loop, since they are short and are the actual conditions for removal. Their order stays the same: name, process, directory and owner, contents.

In `processInName` the parsing can be simpler as well. The present code looks for the first dash and then checks that the first character that is not a digit is at the same position. Looking for the first non-digit and requiring it to be a dash is the same condition, because a dash is never a digit. One search then does the work of two.

Take the directory name "zp-common-4711-aB3dE9". The text behind the prefix is "4711-aB3dE9", 11 characters long. Today `dash` is 4, 11 minus 4 is 7, the first non-digit is also at 4, and `pid` becomes 4711. In the new function the first non-digit is at 4, it is a dash, the remaining length equals `kPrivateSuffix.size()`, and the result is again 4711. For "zp-common-47x1-aB3dE9" the dash is at 4 but the first non-digit is at 2, so today the entry is skipped. The new function finds "x" at 2, which is not a dash, and returns nothing.

Two odd names deserve care. With "zp-common-123456" there is no dash at all, and the explicit comparison with `npos` has to stay: the unsigned subtraction 6 minus `npos` gives 7, so the length check alone would let it through. With "zp-common--aB3dE9" the dash is at position 0, which the present code rejects explicitly. I do not need a separate test for it, because `strtol` on the empty text gives 0 and the check for a process id of 0 or less rejects it.

`holdsOnlyTheBlock` keeps the meaning of the present flag together with `error`. A directory that cannot be opened gives false, and an empty one gives true. The one difference is that it returns at the first foreign entry instead of reading the rest, which cannot change the answer. An exception from advancing the iterator still reaches the handler around `removeAbandonedBlockDirectories`, since the helper does not catch it.

The environment test appears for `TMPDIR`, for `XDG_RUNTIME_DIR` and for `kCommonBlockVariable`, in two positive forms and one negated form. All three mean that a variable set to the empty text counts as unset. `filledVariable` says that once. With `TMPDIR` set to "" the present condition fails on `!chosen->empty()` and the function goes on to the runtime directory. With the helper the optional is empty, and the function goes on in the same way. I keep this helper local, because `environmentVariable` itself has to go on distinguishing an empty variable from an unset one for its other callers.

In `startSuite` the choice of the block's place takes up most of the middle of the function and leaves two mutable optionals behind, `blockName` and `madeDirectory`. I move the choice to `placeForBlock`, which returns a small `BlockPlace` with the block's path and the directory, if one was made. It returns nothing when the directory cannot be made, and `startSuite` then reports "cannot make a directory for the common block" as before. The message stays in `startSuite`, because `fail` is a lambda there and also gives the terminal back.

I considered a class whose destructor removes the directory. It fits badly here: on success `replaceProcess` does not return and no destructor runs, and on failure the directory would also be removed when `writeFile` throws, which is different behaviour from today. A plain struct and one explicit call keep the present moments of removal. Whether the throwing path should clean up as well is a separate question, and I leave it as it is.

The order of effects in `placeForBlock` must match the present one. Abandoned directories are tidied before the new one is made, and only when `ZP_COMMON` names no file. Both variables are set only after the directory exists. When `ZP_COMMON` does name a file, no directory is recorded, so the failure path leaves that file in place, as it does now.

Nothing declared for others changes: `startSuite` is called from the program's main function, and `removeAbandonedBlockDirectories` is called with a base directory by the start-up test. The helpers all sit in unnamed namespaces. The existing test of the tidying should pass untouched. Useful cases to pin down there are a name of six digits without a dash, a name with a letter among the digits, a directory of a finished process with a foreign file in it, and one holding both the block and its screen. The first three must survive and the last must go.

@@ -80,20 +80,27 @@
 // Its name carries the process id, which every program of the run keeps
 // (each one replaces the process of the one before).
 constexpr std::string_view kPrivatePrefix = "zp-common-";
+constexpr std::string_view kPrivateSuffix = "-XXXXXX";  // mkdtemp fills in the six letters
+constexpr std::string_view kBlockFileName = "ZPCOMMON";
+
+// The value of a variable; one that is set but empty counts as unset.
+std::optional<std::string> filledVariable(const std::string& name) {
+    std::optional<std::string> value = environmentVariable(name);
+    return value && value->empty() ? std::nullopt : value;
+}
 
 // Where the run's private directory goes: TMPDIR when the user names one;
 // otherwise a directory in memory, the user's runtime directory or
 // /dev/shm, so that a hand-over never waits on a disk; otherwise the
 // system's temporary directory.
 fs::path temporaryBase() {
-    if (std::optional<std::string> chosen = environmentVariable("TMPDIR"); chosen && !chosen->empty()) return *chosen;
+    if (const std::optional<std::string> chosen = filledVariable("TMPDIR")) return *chosen;
     const auto usable = [](const fs::path& directory) {
         struct stat info {};
         return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                ::access(directory.c_str(), W_OK | X_OK) == 0;
     };
-    if (std::optional<std::string> runtime = environmentVariable("XDG_RUNTIME_DIR");
-        runtime && !runtime->empty() && usable(*runtime))
+    if (const std::optional<std::string> runtime = filledVariable("XDG_RUNTIME_DIR"); runtime && usable(*runtime))
         return *runtime;
     if (usable("/dev/shm")) return "/dev/shm";
     std::error_code error;
@@ -102,9 +109,41 @@
 }
 
 std::optional<fs::path> makePrivateDirectory(const fs::path& base) {
-    std::string pattern = (base / (std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string name = std::string(kPrivatePrefix) + std::to_string(::getpid()) + std::string(kPrivateSuffix);
+    std::string pattern = (base / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return fs::path(pattern);
+}
+
+// The process id in the name of a private directory; none for any other name.
+std::optional<pid_t> processInName(const std::string& name) {
+    if (name.rfind(kPrivatePrefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(kPrivatePrefix.size());
+    const std::size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string::npos || rest[dash] != '-') return std::nullopt;
+    if (rest.size() - dash != kPrivateSuffix.size()) return std::nullopt;
+    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    if (pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a directory can be read and holds nothing but the block and its screen.
+bool holdsOnlyTheBlock(const fs::path& directory) {
+    const fs::path block = directory / kBlockFileName;
+    std::error_code error;
+    for (const fs::directory_entry& inside : fs::directory_iterator(directory, error))
+        if (inside.path() != block && inside.path() != screenSnapshotPath(block)) return false;
+    return !error;
+}
+
+// Removes the block and its screen, then the directory, which goes only when
+// nothing else is in it. Failures are passed over.
+void removePrivateDirectory(const fs::path& directory) {
+    const fs::path block = directory / kBlockFileName;
+    std::error_code ignored;
+    fs::remove(block, ignored);
+    fs::remove(screenSnapshotPath(block), ignored);
+    fs::remove(directory, ignored);
 }
 
 }  // namespace
@@ -112,30 +151,43 @@
 void removeAbandonedBlockDirectories(const fs::path& base) try {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrivatePrefix, 0) != 0) continue;
-        const std::string rest = name.substr(kPrivatePrefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 || rest.size() - dash != 7) continue;
-        if (rest.find_first_not_of("0123456789") != dash) continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<pid_t> pid = processInName(entry.path().filename().string());
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        const fs::path block = entry.path() / "ZPCOMMON";
-        bool onlyTheBlock = true;
-        for (const fs::directory_entry& inside : fs::directory_iterator(entry.path(), error))
-            onlyTheBlock = onlyTheBlock && (inside.path() == block || inside.path() == screenSnapshotPath(block));
-        if (error || !onlyTheBlock) continue;
-        fs::remove(block, error);
-        fs::remove(screenSnapshotPath(block), error);
-        fs::remove(entry.path(), error);  // only when nothing else is in it
+        if (holdsOnlyTheBlock(entry.path())) removePrivateDirectory(entry.path());
     }
 } catch (const fs::filesystem_error&) {
     // Tidying up is no reason to keep the suite from starting.
 }
 
 bool isInstallation(const PathResolver& paths) { return fileExists(locateDataFile(paths, {}, driveSpecRecord::file)); }
+
+namespace {
+
+// Where the block of this run lies.
+struct BlockPlace {
+    fs::path block;
+    std::optional<fs::path> madeDirectory;  // the private directory, when one was made for it
+};
+
+// The file ZP_COMMON names; when it names none, a file in a private directory
+// made now, which the environment then names to the programs that follow.
+// None when that directory cannot be made.
+std::optional<BlockPlace> placeForBlock() {
+    if (const std::optional<std::string> named = filledVariable(kCommonBlockVariable))
+        return BlockPlace{*named, std::nullopt};
+    const fs::path base = temporaryBase();
+    removeAbandonedBlockDirectories(base);
+    const std::optional<fs::path> directory = makePrivateDirectory(base);
+    if (!directory) return std::nullopt;
+    const fs::path block = *directory / kBlockFileName;
+    setEnvironmentVariable(kCommonBlockVariable, block.string());
+    setEnvironmentVariable(kCommonDirectoryVariable, directory->string());
+    return BlockPlace{block, directory};
+}
+
+}  // namespace
 
 int startSuite() {
     constexpr const char* name = "zp0copyr";
@@ -155,32 +207,18 @@
         }
         CommonBlock block = freshSuiteBlock(paths);
 
-        std::optional<std::string> blockName = environmentVariable(kCommonBlockVariable);
-        std::optional<fs::path> madeDirectory;
-        if (!blockName || blockName->empty()) {
-            const fs::path base = temporaryBase();
-            removeAbandonedBlockDirectories(base);
-            std::optional<fs::path> directory = makePrivateDirectory(base);
-            if (!directory) return fail("cannot make a directory for the common block");
-            madeDirectory = directory;
-            blockName = (*directory / "ZPCOMMON").string();
-            setEnvironmentVariable(kCommonBlockVariable, *blockName);
-            setEnvironmentVariable(kCommonDirectoryVariable, directory->string());
-        }
-        const fs::path blockPath = *blockName;
-        block.writeFile(blockPath);
+        const std::optional<BlockPlace> place = placeForBlock();
+        if (!place) return fail("cannot make a directory for the common block");
+        block.writeFile(place->block);
         // A run starts from a blank screen, not from the last picture of an earlier run.
         std::error_code ignored;
-        fs::remove(screenSnapshotPath(blockPath), ignored);
+        fs::remove(screenSnapshotPath(place->block), ignored);
 
         const std::string menu = block.text(slot::programPath) + "ZP0000";
         std::optional<fs::path> program = findProgram(menu, paths, ownProgramDirectory());
         std::string failure = program ? replaceProcess(*program, menu) : "the main menu \"" + menu + "\" was not found";
         // Nobody will use the block now; a directory made for it goes with it.
-        if (madeDirectory) {
-            fs::remove(blockPath, ignored);
-            fs::remove(*madeDirectory, ignored);
-        }
+        if (place->madeDirectory) removePrivateDirectory(*place->madeDirectory);
         return fail(failure);
     } catch (const std::exception& error) {
         return fail(error.what());
